The bar between the tree and the editor can be dragged until one side disappears, and the keyboard then loses its place. The focus stays in the vanished side, Next Pane and Previous Pane send it there too, and activating the window focuses an editor that is out of sight. Both commands also do nothing when the menu bar holds the focus.

The pane commands should bring a vanished side back before focusing it and should work from the menu bar. With no pane focused they should go to the editor, except in a minimised window. When the mouse closes the focused side, or the window is activated with the editor side closed, the focus should go to the side still showing.

The frame has two splitters. Near `setWidget(outer_)` the constructor calls `inner_->setChildrenCollapsible(false)`, so the editor and the output pane cannot be squeezed away. `QSplitter` lets its children collapse by default, and `outer_` is probably left at that default. Its bar can therefore be dragged over the tree on the left, or over the whole editor side on the right.

A collapsed child of a `QSplitter` is not hidden in Qt's sense. The splitter gives it size 0 and moves it outside its own area, but the widget still counts as visible and enabled and still accepts `setFocus`. That is the root of the problem: `FocusPane` calls `pane->setFocus(Qt::TabFocusReason)` and `activateWindow()` without asking whether the pane can be seen.

Take an outer splitter with 1000 pixels to share and the tree dragged away, so that its sizes are 0 and 1000. With the focus in the editor, `OnPrevPane` calls `FocusPane(tree_)`, the focus lands in a tree of width 0, and the arrow keys move a selection nobody sees. `OnNextPane` reaches the same place from the output pane, or straight from the editor when the output pane is disabled.

The cure could be to skip a collapsed pane or to open it. I choose to open it. The commands have a fixed order of tree, editor and output pane, and skipping would leave a keyboard user no way to get the tree back through them. Making `outer_` uncollapsible would also avoid the problem, but it would take away a layout that users can have today.

The next question is what width to restore. Remembering the last width before the collapse sounds right, but during a drag the bar first squeezes the side to its minimum and only then snaps over it. The last nonzero width would usually be that minimum. So I use the tree's starting width, `kTreeWidth`, which is 168, capped at half of the available width. In the example the sizes become 168 and 832. With only 300 pixels to share they are requested as 150 and 150, and Qt still applies its own minimum sizes.

Detecting the collapse needs some care. Before a splitter is first shown, `sizes()` can report 0 for every child, so testing one size against 0 would call a brand-new frame collapsed. `IsShut` therefore requires the side to have size 0 and the other side to have more than 0. With sizes 0 and 0 neither side is shut, and activating a frame that has not been shown yet still focuses the editor.

The pane commands have a second weakness. Both read `QApplication::focusWidget()`, and when a menu is opened from the keyboard the menu bar can hold the application's focus while the command runs. None of the three `Within` tests then matches, and the command silently does nothing. `OnSplit` already avoids this by asking the frame's own `focusWidget()`, which remembers the last child that was given the focus. I use the same source for both pane commands. When a pane really has the application's focus, the two sources agree.

The two commands are mirror images written as separate chains of conditions, so I let one helper, `PaneAlong`, walk a ring of the three panes forwards or backwards. It passes over a disabled pane. From the editor with the output pane disabled, going forward reaches the tree as it does now, and from the tree going back reaches the editor. With every pane enabled, the order in both directions is unchanged.

One case remains in which no pane matches: the frame itself may be what was last focused, for instance after it has been minimised. Today the commands do nothing then. I send the focus to the editor instead, which is also the pane that activation normally favours. If the editor side happens to be shut, `FocusPane` opens it first.

A minimised frame must not follow that rule. The comment in `OnMDIActivate` explains that a hidden editor would hand the focus on to the next window's panes and make that window active. Both commands therefore return early while `isMinimized()` is true. Today a minimised frame holds the focus itself, so the commands have no effect there either, and that outcome stays.

Activation needs its own answer. `OnMDIActivate` calls `view_->setFocus()` for any frame that is not minimised, even if the editor side is shut. Opening the side there would undo the user's layout on every window switch, which nobody asked for by changing windows. With the editor side shut I give the focus to the tree, the only side on screen. The main frame calls this function when the active window changes, so the case comes up in ordinary use.

The last gap is the moment of collapse. If the focused side is dragged away with the mouse, the keys keep going to it. I connect to `splitterMoved` and move the focus to the side that remains: from the tree to the editor, or from the editor or output pane to the tree. A focus in the side that stays is not touched. The frame is the connection's context object, so the lambda's connection does not outlive it.

I leave this handler idle while `CKeyboardSplit::Tracking()` is true. The keyboard tracker can still put the bar back with Esc, so moving the focus halfway through would be premature. If the bar ends up over the tree, the focus is still in the tree, so the Split command picks `outer_` again and can pull the bar back. Whether the tracker's moves raise `splitterMoved` at all depends on how it moves the bar, and the guard makes that irrelevant.

A test should show a frame, call `setSizes({0, 1000})` on the outer splitter and focus the editor, then check that `OnPrevPane` leaves the tree with a nonzero width and the focus. A second should collapse the editor side and check that `OnMDIActivate` focuses the tree while the sizes stay as they are. Others should run both commands with a focused menu bar and with a minimised frame, and walk the ring with the output pane enabled and disabled. The mouse case needs a real drag of the bar, because `setSizes` does not emit `splitterMoved`.

@@ -1,11 +1,11 @@
 #include "shell/child_frame.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QSplitter>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/desktop.h"
 #include "shell/kestrum_doc.h"
@@ -20,8 +20,44 @@
 constexpr int kEditorHeight = 260;
 constexpr int kPaneHeight = 140;
 
+// The outer splitter's children. Its bar can be moved right over either of them, which shuts it.
+constexpr int kTreeSide = 0;
+constexpr int kEditorSide = 1;
+
 bool Within(const QWidget* focus, const QWidget* pane) {
     return focus != nullptr && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// Whether the outer splitter's bar has been moved over this side, which then lies out of sight.
+// Until the splitter first shows, both sizes may be 0: neither side is shut then.
+bool IsShut(const QSplitter* outer, int side) {
+    const QList<int> sizes = outer->sizes();
+    const int other = side == kTreeSide ? kEditorSide : kTreeSide;
+    return sizes.at(side) == 0 && sizes.at(other) > 0;
+}
+
+// Brings a shut side back, with the tree as wide as in a new frame, or half the width of a narrow
+// one. The width just before it shut would not do: the bar passes the smallest one on its way.
+void OpenSides(QSplitter* outer) {
+    const QList<int> sizes = outer->sizes();
+    const int width = sizes.at(kTreeSide) + sizes.at(kEditorSide);
+    const int treeWidth = std::min(kTreeWidth, width / 2);
+    outer->setSizes({treeWidth, width - treeWidth});
+}
+
+// The pane after (by 1) or before (by -1) the one with the focus in a ring of panes, passing over
+// disabled ones; home when none of them has the focus.
+QWidget* PaneAlong(const QList<QWidget*>& ring, const QWidget* focus, int by, QWidget* home) {
+    const int count = static_cast<int>(ring.size());
+    for (int at = 0; at < count; ++at) {
+        if (!Within(focus, ring.at(at))) continue;
+        int to = at;
+        do {
+            to = (to + count + by) % count;
+        } while (to != at && !ring.at(to)->isEnabled());
+        return ring.at(to);
+    }
+    return home;
 }
 
 }  // namespace
@@ -42,6 +78,17 @@
     inner_->setStretchFactor(1, 0);
     inner_->setChildrenCollapsible(false);
     setWidget(outer_);
+
+    // A side dragged shut hands the focus to the one that still shows. Not while the Split command
+    // moves the bar: Esc may yet put it back.
+    connect(outer_, &QSplitter::splitterMoved, this, [this] {
+        if (CKeyboardSplit::Tracking()) return;
+        if (IsShut(outer_, kTreeSide) && Within(focusWidget(), tree_)) {
+            view_->setFocus();
+        } else if (IsShut(outer_, kEditorSide) && Within(focusWidget(), inner_)) {
+            tree_->setFocus();
+        }
+    });
 
     // Ctrl+F4 closes a document window whatever the desktop's key scheme (an X11 one would close
     // it with Ctrl+W instead).
@@ -98,6 +145,9 @@
     // window's panes, and that window would become the active one.
     if (isMinimized()) {
         setFocus();
+    } else if (IsShut(outer_, kEditorSide)) {
+        // The user shut the editor away: it stays so, and the tree is what shows.
+        tree_->setFocus();
     } else {
         view_->setFocus();
     }
@@ -115,19 +165,17 @@
 void CChildFrame::OnToggleChartWindows() { Forward("OnToggleChartWindows"); }
 
 void CChildFrame::FocusPane(QWidget* pane) {
+    // A pane on a shut side would take the focus all the same, out of sight.
+    if (IsShut(outer_, pane == tree_ ? kTreeSide : kEditorSide)) OpenSides(outer_);
     pane->setFocus(Qt::TabFocusReason);
     pane->activateWindow();
 }
 
+// Both pane commands go by the frame's own focus, as OnSplit does, and leave a minimised frame
+// alone: its panes are hidden.
 void CChildFrame::OnNextPane() {
-    const QWidget* focus = QApplication::focusWidget();
-    if (Within(focus, tree_)) {
-        FocusPane(view_);
-    } else if (Within(focus, view_)) {
-        FocusPane(pane_->isEnabled() ? static_cast<QWidget*>(pane_) : tree_);
-    } else if (Within(focus, pane_)) {
-        FocusPane(tree_);
-    }
+    if (isMinimized()) return;
+    FocusPane(PaneAlong({tree_, view_, pane_}, focusWidget(), 1, view_));
 }
 
 void CChildFrame::OnSplit() {
@@ -136,12 +184,6 @@
 }
 
 void CChildFrame::OnPrevPane() {
-    const QWidget* focus = QApplication::focusWidget();
-    if (Within(focus, tree_)) {
-        FocusPane(pane_->isEnabled() ? static_cast<QWidget*>(pane_) : view_);
-    } else if (Within(focus, view_)) {
-        FocusPane(tree_);
-    } else if (Within(focus, pane_)) {
-        FocusPane(view_);
-    }
+    if (isMinimized()) return;
+    FocusPane(PaneAlong({tree_, view_, pane_}, focusWidget(), -1, view_));
 }
